The vehicle command tests check X-IT's refusal only on a square with coins, and there only by its text. X-IT must also be refused where another craft lies or a creature stands. Each of these refusals should be shown to take no turn, leave the hero aboard the same craft and leave any craft on the square in place.

No test boards a craft again after X-IT either. Please cover that for the boat, including a boat with a stored heron in its hold, because a craft or its cargo lost there would go unnoticed.

X-IT puts the craft that the hero is aboard onto the party's square, and its contract says that the square must hold nothing else. The present check of that rule puts the hero aboard a boat, stands him on the coins at `kCoinsX`, `kCoinsY` and compares the printed lines with "X-IT NOT HERE!" and "CMD:". Coins are an item, so two other things that can occupy a square, a vehicle and a creature, are not tried. An implementation that looked only for items would satisfy this check.

The coins check also says little about state. It compares text and the command's result, but right after it nothing asks whether the hero is still aboard the same boat. If X-IT printed the refusal and let go of the vehicle anyway, that line would still pass. The test would probably stumble later, at the part about the full vehicle list, but the message there would point at the wrong cause.

The second gap is the round trip. The boat test ends with the hero on foot, where X-IT and LAUNCH have nothing to act on and no turn passes. The cargo test ends once the heron is in the boat's hold. In neither place is the boat boarded again, although a mistake in handing the object from the hero to the map and back would show itself exactly there. The `CVehicleObj` changes owner on each board and each exit, so comparing pointers across the whole trip is a cheap and strict check.

I put the refusal into one fixture helper, `ExpectNoExitHere`, because three cases need the same statement. It notes the craft aboard and the craft on the square, runs X-IT, and then expects the two printed lines, zero turns and both craft unchanged. Repeating this in each test would invite one copy to check less than the others, which is how the coins case looks today. A smaller helper, `ExpectCraft`, compares the craft aboard and the craft on the square. The round trips use it too, with null for no craft.

For the vehicle case, the hero gets a boat from `CreateVehicle(kBoat)` and stands at `kBoatX`, `kBoatY`, where the demo's own boat lies. Both objects have the same definition, so a comparison of names or definition ids could not tell them apart. The test therefore first makes sure that they are different objects, and the helper then compares pointers. An X-IT that swapped the two boats, or replaced the moored one, would be caught.

For the creature case, the hero goes to the marsh, where the great heron stands on the arrival square. I create the boat after the map change, so that the test does not also depend on travelling aboard it. The change of map may alter the pace of the food timer that `TurnsTaken` reads, so I call `TurnsTaken` once before the refusal to start the count afresh. Afterwards the same heron must still stand there.

Some example values show the difference. Suppose X-IT on the coins printed "X-IT NOT HERE!" but left `activeChar->vehicle` null. The present line compares equal text and passes, while the helper expects the boat's pointer, gets null and fails on the spot. Now suppose X-IT ignored creatures. No present check of the refusal would notice, whereas on the heron's square the new case would get "X-IT" where "X-IT NOT HERE!" is expected.

The simple round trip extends the boat test from the state it already reaches, with the boat on the square and the hero on foot. Boarding should again print "BOARD Boat" and "CMD:", return the same object to the hero, leave the square without a vehicle and show the boat's tile as `pcTile`. I do not count the turn again, since the point here is the object and not the pace of the timer.

The loaded round trip continues the storage test, where `entry` stands for the heron in the boat's hold. After X-IT the boat should lie on the square with nobody aboard. Because the hero is then on foot, boarding should ask no question about storing a craft, so the whole output is "BOARD Boat" and "CMD:". After that, the first slot of the hold must still be `entry`, and `entry->vehicle` must still be the same heron. I leave out a turn count here as well, because this test does not set the boat's speed factor, and that may change the timer's pace.

I considered storing the craft in the hero's inventory instead of the hold, since that is another way for a craft to change owner. The exact lines printed for that choice would have to be confirmed first, so I keep to outcomes that follow from the commands' contract and the existing checks. The full-list case stays as it is, and its final count of zero turns still holds for the failed exit. The expectations should hold for the commands as they stand, so no program code has to change.

@@ -53,6 +53,20 @@
     ASSERT_EQ(Board(game()), 1);
     ASSERT_NE(Aboard(), nullptr);
   }
+  // The craft the hero is aboard and the one on his square, null for none.
+  void ExpectCraft(const CVehicleObj* aboard, const CVehicleObj* here) {
+    EXPECT_EQ(Aboard(), aboard);
+    EXPECT_EQ(VehicleHere(), here);
+  }
+  // X-IT refused for what the square holds: no turn passes, and each craft stays where it is.
+  void ExpectNoExitHere() {
+    const CVehicleObj* aboard = Aboard();
+    const CVehicleObj* here = VehicleHere();
+    ASSERT_NE(aboard, nullptr);
+    EXPECT_EQ(Run(ExitVehicleCommand), (Lines{"X-IT NOT HERE!", "CMD:"}));
+    EXPECT_EQ(TurnsTaken(), 0);
+    ExpectCraft(aboard, here);
+  }
   // The heron may be stored: as an item of its own after the demo's, which the hero may carry.
   void HeronStorable() {
     heronItem = uint16_t(game().itemDefs->GetSize() + 1);
@@ -106,12 +120,17 @@
   EXPECT_EQ(Run(ExitVehicleCommand), (Lines{"X-IT WHAT?", "CMD:"}));
   EXPECT_EQ(Run(LaunchCommand), (Lines{"LAUNCH--WHAT?", "CMD:"}));
   EXPECT_EQ(TurnsTaken(), 0);
+
+  // Where X-IT left it, the boat is boarded again as it was the first time.
+  EXPECT_EQ(Run(Board), (Lines{"BOARD Boat", "CMD:"}));
+  ExpectCraft(boat, nullptr);
+  EXPECT_EQ(game().pcTile, VehicleDef(kBoat).tile);
 }
 
 TEST_F(VehicleCommandsTest, XitWhereSomethingLiesOrWhereTheMapHasNoRoom) {
   game().activeChar->vehicle = game().CreateVehicle(kBoat);
   StandOn(kCoinsX, kCoinsY);
-  EXPECT_EQ(Run(ExitVehicleCommand), (Lines{"X-IT NOT HERE!", "CMD:"}));
+  ExpectNoExitHere();
   // Every slot of the village's list in use: the hero stays aboard.
   StandOn(6, 6);
   for (int slot = 1; slot <= game().vehicles->GetSize(); ++slot)
@@ -122,6 +141,26 @@
   EXPECT_EQ(Aboard(), boat);
   EXPECT_EQ(VehicleHere(), nullptr);
   EXPECT_EQ(TurnsTaken(), 0);
+}
+
+TEST_F(VehicleCommandsTest, XitWhereAnotherCraftLies) {
+  game().activeChar->vehicle = game().CreateVehicle(kBoat);
+  StandOn(kBoatX, kBoatY);
+  // The demo's own boat, of the same definition as the one aboard.
+  const CVehicleObj* moored = VehicleHere();
+  ASSERT_NE(moored, nullptr);
+  ASSERT_NE(Aboard(), moored);
+  ExpectNoExitHere();
+}
+
+TEST_F(VehicleCommandsTest, XitWhereACreatureStands) {
+  ToMarsh();
+  game().activeChar->vehicle = game().CreateVehicle(kBoat);
+  const CCreatureObj* heron = CreatureHere();
+  ASSERT_NE(heron, nullptr);
+  TurnsTaken();  // counted from here, after the map change
+  ExpectNoExitHere();
+  EXPECT_EQ(CreatureHere(), heron);
 }
 
 TEST_F(VehicleCommandsTest, TheHeronNeedsItsSaddleWhenItsDefinitionSaysSo) {
@@ -195,6 +234,15 @@
   EXPECT_EQ(entry->defId, heronItem);
   EXPECT_EQ(entry->vehicle.get(), heron);
   EXPECT_EQ(TurnsTaken(), 1);
+
+  // Left and boarded again, with no craft to store now, the boat keeps the heron in its hold.
+  EXPECT_EQ(Run(ExitVehicleCommand), (Lines{"X-IT", "CMD:"}));
+  ExpectCraft(nullptr, boat);
+  EXPECT_EQ(Run(Board), (Lines{"BOARD Boat", "CMD:"}));
+  ExpectCraft(boat, nullptr);
+  ASSERT_NE(boat->cargo, nullptr);
+  ASSERT_EQ(boat->cargo->contents->GetAt(0), entry);
+  EXPECT_EQ(entry->vehicle.get(), heron);
 }
 
 }  // namespace
